The sender-label dialog enforces each text field's byte limit by cutting the end of the text after a user edit. Typing in the middle of a full field therefore silently drops the last characters, and deleting a single character from a stored text longer than the limit throws away everything beyond it. Text already in a field must survive: only newly entered text may be shortened or refused, and deleting from an overlong text must remove just what the user deleted. The dialog should also show the focused field's used and allowed bytes, so that the user understands why typing stops.

The limit lives in a lambda on `textEdited` inside `edit()`. When the whole text is longer than `bytes` in CP949, the lambda keeps `cp949_left(text, bytes)`, the longest prefix that fits, and puts the cursor back. It looks only at the finished text, so it does not know which part the user has just entered and which part was there before.

That is harmless while the user types at the end, because the end is then exactly the new text. Take `edName` with its limit of 20 bytes, holding "ABCDEFGHIJKLMNOPQRST". If the cursor is at the start and the user types X, the text grows to 21 bytes and the lambda keeps "XABCDEFGHIJKLMNOPQRS". The X is accepted and the T disappears, with no sign that anything was lost.

Stored texts suffer more. The comment above the lambda says that a stored text longer than the limit is shown whole, and this can really happen: a sender address is kept in up to 80 bytes, while the address edits allow 50. If an 80-character ASCII address is shown and the user presses Backspace once, the text is 79 bytes long. That is still over 50, so the lambda keeps the first 50 characters and 29 more vanish. The user wanted to shorten the address by one character.

Raising the limits to the stored widths would hide the second case, but the first would remain, and the allowed lengths would change for everyone. A `QValidator` is another option, but a validator also judges only the resulting text. It would either reject a long paste outright, where today the part that fits is accepted, or need the same comparison with the previous text. I prefer to keep the correction after the edit and give it the missing information.

That information is the text before the edit. A small helper object, `ByteLimiter`, belongs to each `QLineEdit` and remembers its last settled text in `m_before`. It needs no signals of its own, so it can be a plain `QObject` subclass local to this source file, and the class declaration of the dialog stays as it is.

The order of the signals matters here. `QLineEdit` emits `textEdited` before `textChanged`, so `m_before` still holds the old text when the limit is checked. If the check calls `setText`, a nested `textChanged` arrives first, and then the outer one follows with the uncorrected text as its argument. For that reason the `textChanged` handler ignores the argument and reads `m_edit->text()`. Programmatic `setText` calls also emit `textChanged`, so a stored text filled in by the dialog becomes the new starting point without passing through the limit.

To find the entered part, I compare the two texts from the back and then from the front. The comparison from the back goes no further than the cursor, because after typing or pasting the cursor stands directly behind the new text. Without that bound, repeated characters could be matched on the wrong side: with "ax" pasted in front of "ab", a front-first comparison would take the first "a" for old text. What lies between the matching front and the matching back is the entered text.

If that middle part is empty, the user has only deleted something, and the text stays as it is even when it is still over the limit. The 80-character address therefore becomes 79 characters long after one Backspace. Otherwise the room is `m_bytes` minus the length of the front and back together, and `cp949_left` shortens only the entered part to it. With an 18-byte name and "12345" pasted in the middle, "12" goes in and the original 18 characters remain, whereas today all five digits go in and the last three original characters fall off.

There is one awkward case: the user selects text and types a replacement of which nothing fits. An example is a 20-byte ASCII name with one letter selected, where a Hangul syllable needs two bytes and only one is free. Inserting nothing would still delete the selection, so the user would lose a letter and gain nothing. In that case I restore `m_before` and put the cursor behind the place where the selection was. When some of the replacement fits, the selection is replaced by that part, as the user asked.

Appending at the end gives the same result as today. Eleven Hangul syllables pasted into an empty `edName` take 22 bytes; front and back are empty, the room is 20, and ten syllables remain under both the present and the new lines. A text within the limit still returns early. An overlong text can never grow through an edit, because there is no room for entered text until it has dropped below the limit.

Undo deserves a mention. It also arrives as a user edit, so undoing a deletion in an overlong text counts as entering the restored characters, and they are refused while the text is over the limit. I accept that, since the field promises not to take new text beyond its limit, and the text that is in the field at that moment is kept. A correction through `setText` resets the undo history, but the present lambda does the same whenever it cuts.

Once the surplus is refused, a full field simply stops reacting when the user types in the middle, and that could look like a fault. So the dialog gets one label, `labBytes`, below the postal code, with a text such as "20 / 20 바이트". The limiter fills it on `FocusIn` and on every text change while its edit has the focus, and clears it on `FocusOut`. An overlong stored address then shows "80 / 50 바이트", which explains why nothing more can be typed there. One shared label is less cluttered than six counters, and the spin box and the buttons have no byte limit to report.

The label has to exist before the first call of `edit()`, which looks it up by object name. Its minimum size is taken from a sample text with three-digit counts before the label is emptied, so clearing it should not shift the rows of a dialog whose size is fixed. The limiter holds the label through a `QPointer`, because both are destroyed with the dialog and the label, created first, probably goes first; a late `FocusOut` must not touch it then.

Tests should pin down the X typed at the start of a full name, the paste into the 18-byte name, and the Backspace in an 80-byte address. They should also cover a selected letter replaced by a syllable that does not fit, and the eleven pasted syllables, which must still give ten. For the counter, it is enough to focus an edit, read `labBytes`, and move the focus to `seNum` to see it emptied. Any existing test that expects an overlong stored text to be cut on its first edit would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * count, and fills them from the stored label each time the program shows it. formShow reads the
  * label through read_my_label, label() gathers the controls back into a SenderLabel, and the print
  * button writes that with write_my_label before accepting. m_ok is cleared on every show and set
- * only after a successful write, and ask_sender_label returns it.
+ * only after a successful write, and ask_sender_label returns it. A ByteLimiter on each edit keeps
+ * what the user enters within the byte limit and shows the focused edit's count in labBytes.
  */
 #include "printing/windows/sender_label_editor.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -26,6 +28,88 @@
 #include <QVBoxLayout>
 
 namespace quorvic {
+
+namespace {
+
+// Keeps what the user enters in one edit within the edit's byte limit, and shows the edit's byte
+// count in a label while the edit has the focus. Text that was in the edit before is never cut to
+// make room. Owned by the edit.
+class ByteLimiter : public QObject
+{
+public:
+    ByteLimiter(QLineEdit *edit, QLabel *count, int bytes)
+        : QObject(edit), m_edit(edit), m_count(count), m_bytes(bytes)
+    {
+        connect(edit, &QLineEdit::textEdited, this, [this] { limit(); });
+        // Comes after textEdited. The text is read from the edit: after a correction in limit()
+        // the signal's own argument is still the uncorrected text.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            m_before = m_edit->text();
+            if (m_edit->hasFocus())
+                showCount();
+        });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            showCount();
+        else if (event->type() == QEvent::FocusOut && m_count)
+            m_count->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showCount()
+    {
+        if (m_count)
+            m_count->setText(QStringLiteral("%1 / %2 바이트").arg(cp949_length(m_edit->text())).arg(m_bytes));
+    }
+
+    void limit()
+    {
+        const QString text = m_edit->text();
+        if (cp949_length(text) <= m_bytes)
+            return;
+        const int size = int(text.size());
+        const int before = int(m_before.size());
+        // The entered text ends at the cursor, so the common end reaches no further than that.
+        const int behind = std::min(size - m_edit->cursorPosition(), before);
+        int tail = 0;
+        while (tail < behind && text.at(size - 1 - tail) == m_before.at(before - 1 - tail))
+            ++tail;
+        const int ahead = std::min(size, before) - tail;
+        int head = 0;
+        while (head < ahead && text.at(head) == m_before.at(head))
+            ++head;
+        const QString entered = text.mid(head, size - tail - head);
+        // Only a deletion: a stored text over the limit may stay over it.
+        if (entered.isEmpty())
+            return;
+        const QString front = text.left(head);
+        const QString back = text.right(tail);
+        const int room = m_bytes - cp949_length(front + back);
+        const QString fits = room > 0 ? cp949_left(entered, room) : QString();
+        if (fits.isEmpty()) {
+            // Nothing can be taken, so a selection it would have replaced comes back too.
+            const int cursor = before - tail;
+            m_edit->setText(QString(m_before));
+            m_edit->setCursorPosition(cursor);
+            return;
+        }
+        m_edit->setText(front + fits + back);
+        m_edit->setCursorPosition(head + int(fits.size()));
+    }
+
+    QLineEdit *m_edit;
+    QPointer<QLabel> m_count; // may be destroyed before the edit
+    int m_bytes;
+    QString m_before; // the text before the user's current edit
+};
+
+} // namespace
 
 SenderLabelEditor::SenderLabelEditor(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +121,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+
+    // Made before the edits, since edit() looks it up. It keeps the room of its longest text while
+    // it is empty.
+    auto *byteCount = new QLabel(QStringLiteral("000 / 000 바이트"), this);
+    byteCount->setObjectName(QStringLiteral("labBytes"));
+    byteCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    byteCount->setMinimumSize(byteCount->sizeHint());
+    byteCount->clear();
 
     m_edAddr1 = edit("edAddr1", AddrBytes);
     m_edAddr2 = edit("edAddr2", AddrBytes);
@@ -90,6 +182,7 @@
     fields->addWidget(m_edJonching, 3, 2);
     fields->addWidget(caption(QStringLiteral("우편번호")), 4, 0);
     fields->addWidget(m_edZipcode, 4, 1);
+    fields->addWidget(byteCount, 5, 1, 1, 3);
     fields->setColumnStretch(1, 1);
 
     auto *count = new QHBoxLayout;
@@ -120,21 +213,9 @@
 {
     auto *e = new QLineEdit(this);
     e->setObjectName(QLatin1String(name));
-    // What the user types stops at the field's byte count; a stored text
-    // that is longer is shown whole.
-    connect(e, &QLineEdit::textEdited, e, [e, bytes](const QString &text) {
-        // Checked on every user edit only; a text within the byte limit is left alone.
-        if (cp949_length(text) <= bytes)
-            return;
-        // The cursor is saved before setText, which moves it to the end, and is put back no
-        // further than the cut text's end.
-        const int cursor = e->cursorPosition();
-        // With NameBytes 20, a typed name of 11 Hangul syllables, two bytes each in CP949, is over
-        // the limit and is cut here by cp949_left.
-        const QString cut = cp949_left(text, bytes);
-        e->setText(cut);
-        e->setCursorPosition(std::min(cursor, int(cut.size())));
-    });
+    // What the user types stops at the field's byte count; a stored text that is longer is shown
+    // whole and loses only what the user deletes.
+    new ByteLimiter(e, findChild<QLabel *>(QStringLiteral("labBytes")), bytes);
     e->installEventFilter(this);
     return e;
 }
